When a step of the forward or backward walk in PathsInDepthFirstOrderBothWays yields the wrong path, the failure shows only group addresses, which differ between runs. The failure should say which walk it was and give both paths by the test's own group names, so wrong orders can be diagnosed directly.

Both walks compare Groups(p) with an expected vector of brGroup pointers. When such a comparison fails, GoogleTest prints the two expressions and the vectors, and the elements of those vectors are plain addresses. The assertion sits in a loop, so its line number does not say which step failed either. To read the failure, I would have to find out which address belongs to r1, p1 or g, and that mapping is gone once the process ends.

The names I want already exist as the local variables of this test, so I pair each group with its variable name and turn a path into text from that table. Printing element ids would be shorter, but then the reader has to count the NewGroup calls to get back to the names used in expect. A custom printer for brGroup pointers would affect every printed pointer of that type and could clash with other test files, so the text stays local to this test. I stream it onto the existing EXPECT_EQ instead of opening a trace scope, because each loop has a single path comparison and the streamed text is built only when that comparison fails.

Suppose the second forward step wrongly yields p2, g. Today the failure shows two addresses against three. With the names it also says "forward walk: got p2 g, expected r2 p1 g". The three expected paths differ from each other, so the expected text already identifies the step and no counter is needed. If the walk ends one path early, p is empty, and the message reads "forward walk: got (empty), expected p2 g" instead of leaving a blank after "got". A pointer that is none of the six groups, including a null one, appears as "?".

The comparisons themselves and the order of the walk calls stay as they are, so the test accepts and rejects the same paths as before. The text is a std::string, so I include its header directly. No further test is needed, because the new text only matters once one of these checks fails.

@@ -1,4 +1,6 @@
 // Groups and their paths, the group-cycle test, layers and their member order.
+#include <string>
+
 #include "brAtValue.h"
 #include "model_fixture.h"
 #include "model_test_env.h"
@@ -41,12 +43,24 @@
   brTpBuild::AddGrp(r2, p1);
   brTpBuild::AddGrp(g, x);
   std::vector<std::vector<brGroup *>> expect = {{r1, p1, g}, {r2, p1, g}, {p2, g}};
+  // A failed comparison prints bare addresses, so the walks below also give the paths by name.
+  struct { brGroup *grp; char const *name; } const named[] = {
+      {r1, "r1"}, {r2, "r2"}, {p1, "p1"}, {p2, "p2"}, {g, "g"}, {x, "x"}};
+  auto text = [&named](std::vector<brGroup *> const &path) {
+    std::string s;
+    for (brGroup *grp : path) {
+      char const *name = "?";
+      for (auto const &n : named) if (n.grp == grp) name = n.name;
+      s += std::string(" ") + name;
+    }
+    return s.empty() ? std::string(" (empty)") : s;
+  };
   brGrpPath p;
   // With 0 as last argument the paths lead from the roots to g and leave out x below it; with 1,
   // as used further down, they lead from the group to the leaves.
   g->TopGrpPath(p, nullptr, nullptr, 0);
   for (auto const &e : expect) {
-    EXPECT_EQ(Groups(p), e);
+    EXPECT_EQ(Groups(p), e) << "forward walk: got" << text(Groups(p)) << ", expected" << text(e);
     brGrpPath q;
     // The next path is found from the current one, so it goes into a separate q first. After the
     // last path the result is empty, which is how a walk ends.
@@ -57,7 +71,8 @@
   // From the other end: the same paths in reverse order.
   g->EndGrpPath(p, nullptr, nullptr, 0);
   for (int i = 2; i >= 0; i--) {
-    EXPECT_EQ(Groups(p), expect[i]);
+    EXPECT_EQ(Groups(p), expect[i])
+        << "backward walk: got" << text(Groups(p)) << ", expected" << text(expect[i]);
     brGrpPath q;
     g->PrevGrpPath(q, p, nullptr, nullptr);
     p = q;
